Some scenario tests handle a failing step badly. When reading a rewritten level back fails, the failure is turned into empty text and reported as "the level was not rewritten". When making the folders for a layer file or writing it fails, nothing says so. If a layer file opens that should not, the test ends with the file still open. An exception in the left-out-scene log test leaves the module path and logging redirected for later tests in the process. Failed file steps should be reported as themselves, and files and log redirection released however the test ends.

The weakness is in what these tests do when one of their own steps goes wrong. While everything works they check the right things. Once a read, a write or a set-up call fails, the message points at the wrong cause, or the test leaves something behind that it had opened or redirected.

The clearest case is the loop that reads a rewritten level back. It makes a string of 4096 zero bytes, calls `platform::fs::read` once, and resizes the string to `std::max<int64_t>(0, ...)` of the result. `platform::fs::read` returns -1 on failure, so the `std::max` turns a failed read into a file of no bytes.

Take a read that returns -1. Under the present lines `text` becomes empty, so `text.find("<door")` is `npos` and the test fails with "the level was not rewritten". The level may well have been rewritten; nobody has looked at it. The second check, that "DOOR" is absent, even passes, because an empty string contains nothing. With the new lines `read_all` returns a failure that says a read failed after 0 bytes, and `ASSERT_TRUE` stops the test there, before either check on the text is reached.

The single call has a second, smaller problem. A read may return fewer bytes than were asked for, and the present code takes the first answer as the whole file. The levels written here are small, so this probably never happens in practice, but the check for "DOOR" claims something about the whole file. I therefore read in a loop until `platform::fs::read` returns 0, which its contract defines as the end of the file. The 4096 then is only a buffer size and no longer a limit on what the checks see.

The layer file loop has the same trouble on the writing side. It passes an `std::error_code` to `create_directories` and never looks at it, and it ignores the result of `platform::fs::write`. If the folders of a kept row cannot be made, the first visible failure is that the opened state differs from `rows[i].kept`, which reads as if the path rule were wrong. If the write fails, the first visible failure is `positions.load(folder)`, which blames the loader.

The text written there, one door inside a root element, is 26 bytes long. Suppose the first write takes only 10 of them. Today the file is closed with 10 bytes in it, and loading fails on a broken document. With `write_all` the remaining 16 bytes are written by the next turn of the loop, and the load sees the complete text. If the write returns -1 at the start, the assertion says that a write failed after 0 of 26 bytes.

I check the error code for kept rows only. For a row that is left out, some folders cannot be made at all, while others can and only the file below them is too long. The test rightly leaves that open and asks just whether the file can be made. For a kept row the folders have to exist before the file can be opened, so asserting that there was no error demands nothing new of a passing run and only names the cause earlier.

The same loop can also leave a file open. The `ASSERT_EQ` on the opened state comes right after the open, and a fatal assertion returns from the test body. If the file of a left-out row does open, the handle is never closed, and because it was opened for writing with `share_none`, it keeps an exclusive advisory lock for the rest of the process. That is exactly the case the assertion exists to catch, so the cleanup should work there. Adding a close before the assertion would repair this one spot, but every later assertion between open and close would need the same care. A small class that owns the handle and closes it in its destructor covers all of them, so I add `PlatformFile` and use it in both tests.

Ownership by scope has one consequence I have to respect. The layer file must be closed before `LayerPositions` loads it, because the writer shares the file with nobody. I therefore put the `PlatformFile` in its own block that ends before `positions` is declared. The `continue` for a left-out row sits inside this block and still goes on to the next row. In the level loop no such block is needed, since nothing opens the file again before the iteration ends.

The log test has the same kind of leak, with a wider reach. It points the module path at a temporary folder and resets logging, then builds a scenario, flushes, reads the log, and only then puts the module path and logging back. If `MakeScenario` or the read of the log throws, the restoring calls are skipped. The test framework normally catches an exception from a test body and goes on with the next test, which then runs with the module path and the log file name inside a folder that `TempDir` has already removed, and with all log kinds let through.

I move this into `ScopedLogFolder`, whose constructor sets the redirection up and whose destructor takes it down with the same three calls in the same order: module path, logging reset, log limit. The `TempDir` is a member, so it is destroyed after the destructor body has run, which means the default sink has left the log file before its folder goes. In the constructor I write the configuration file before changing the module path. A destructor does not run for an object whose constructor threw, so the step most likely to throw has to come while nothing is redirected yet. The order makes no difference to logging, because the configuration only becomes pending again at the reset that follows both.

The restoration now happens at the end of the test instead of before the final checks. Those checks ask for the scene count and search a string that has already been read, so where the log goes at that moment does not matter to them. `text()` flushes the default stream and reads the file while the redirection is still in force, just as the present lines do. The scenario is declared after the log object, so it is destroyed first.

I considered a try block around the log test instead, but it would have to repeat the restoring calls and would still miss a fatal assertion added later. I also leave out the system error number in the failure texts. The byte count already tells which step failed and how far it came, and that is what separates a broken disk from a broken rule.

No expected value changes: the door checks, the kept and left-out rows, the single loaded item and the two log lines stay as they are. The only additions are assertions on steps the tests already depend on. `std::max` was probably the only thing that needed `<algorithm>`, so that include goes with it. A separate test for the two small classes seems unnecessary to me, because the three tests that use them exercise their normal paths on every run.

@@ -3,7 +3,6 @@
 // their levels registered first, and the design-mode rewrite of the levels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +29,82 @@
 namespace m = halvo::mobrin;
 
 using ScenarioTest = ScenarioFixture;
+
+// A file opened through the platform (names are Windows-1251 text) and closed
+// however the test leaves its scope, a failed assertion among the ways.
+class PlatformFile {
+ public:
+  PlatformFile(const std::string& path, unsigned access, unsigned share,
+               platform::fs::Disposition disposition)
+      : handle_(platform::fs::open(path, access, share, disposition)) {}
+  ~PlatformFile() {
+    if (is_open()) platform::fs::close(handle_);
+  }
+  PlatformFile(const PlatformFile&) = delete;
+  PlatformFile& operator=(const PlatformFile&) = delete;
+
+  bool is_open() const { return handle_ != platform::fs::invalid_handle; }
+
+  // The bytes up to the end of the file; a failed read is a failure, not an
+  // empty file.
+  ::testing::AssertionResult read_all(std::string& bytes) const {
+    bytes.clear();
+    char buffer[4096];
+    for (;;) {
+      const int64_t count = platform::fs::read(handle_, buffer, sizeof(buffer));
+      if (count < 0)
+        return ::testing::AssertionFailure() << "a read failed after " << bytes.size() << " bytes";
+      if (count == 0) return ::testing::AssertionSuccess();
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+  // Writes every byte, or tells how far it came.
+  ::testing::AssertionResult write_all(const std::string& bytes) const {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const int64_t count =
+          platform::fs::write(handle_, bytes.data() + written, bytes.size() - written);
+      if (count <= 0)
+        return ::testing::AssertionFailure()
+               << "a write failed after " << written << " of " << bytes.size() << " bytes";
+      written += static_cast<size_t>(count);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  platform::fs::Handle handle_;
+};
+
+// While it lives, the log goes to a folder of its own with every kind let
+// through. The module path and the quiet log come back at the end, after an
+// exception too.
+class ScopedLogFolder {
+ public:
+  ScopedLogFolder() {
+    // First what may throw: nothing is redirected yet.
+    folder_.write("prog.log.ini", "[!] * [*] *\n");
+    platform::fs::set_module_path_for_tests(folder_.file("prog"));
+    halvo::detail::reset_logging_for_tests();
+  }
+  ~ScopedLogFolder() {
+    platform::fs::set_module_path_for_tests("");
+    halvo::detail::reset_logging_for_tests();
+    halvo::set_log_limit(7, -2147483647);
+  }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+  // What has been logged so far.
+  std::string text() const {
+    halvo::default_log_stream()->flush();
+    return folder_.read("prog.log");
+  }
+
+ private:
+  test_support::TempDir folder_;
+};
 
 TEST_F(ScenarioTest, TheConstructorRegistersTheHiddenObjectsBuilder) {
   OrlenValeGameScenario scenario;
@@ -159,14 +234,11 @@
     ASSERT_TRUE(scenario.create_scene(index));
     EXPECT_EQ(lister->listed, std::vector<std::string>{"door"});
     // Read through the platform: the name is Windows-1251 text.
-    std::string text(4096, '\0');
-    const platform::fs::Handle file =
-        platform::fs::open(OrlenValeGameScenario::level_file(name), platform::fs::access_read,
-                           platform::fs::share_read, platform::fs::Disposition::open_existing);
-    ASSERT_NE(file, platform::fs::invalid_handle);
-    text.resize(static_cast<size_t>(
-        std::max<int64_t>(0, platform::fs::read(file, text.data(), text.size()))));
-    platform::fs::close(file);
+    const PlatformFile file(OrlenValeGameScenario::level_file(name), platform::fs::access_read,
+                            platform::fs::share_read, platform::fs::Disposition::open_existing);
+    ASSERT_TRUE(file.is_open());
+    std::string text;
+    ASSERT_TRUE(file.read_all(text));
     EXPECT_NE(text.find("<door"), std::string::npos) << "the level was not rewritten";
     EXPECT_EQ(text.find("DOOR"), std::string::npos) << "the level was not rewritten";
   }
@@ -226,14 +298,18 @@
     const std::string folder = scenario_test::ov::scene_objects_folder("scene" + std::to_string(i));
     std::error_code error;
     std::filesystem::create_directories(platform::fs::to_native(folder), error);
-    const platform::fs::Handle file =
-        platform::fs::open(folder + "/layer_positions.xml", platform::fs::access_write,
-                           platform::fs::share_none, platform::fs::Disposition::create_or_replace);
-    ASSERT_EQ(file != platform::fs::invalid_handle, rows[i].kept);
-    if (file == platform::fs::invalid_handle) continue;
-    const std::string layers = "<root><door x=\"1\"/></root>";
-    platform::fs::write(file, layers.data(), layers.size());
-    platform::fs::close(file);
+    if (rows[i].kept) {
+      ASSERT_FALSE(error) << error.message();
+    }
+    {
+      // Closed before it is loaded: the writer shares it with nobody.
+      const PlatformFile file(folder + "/layer_positions.xml", platform::fs::access_write,
+                              platform::fs::share_none,
+                              platform::fs::Disposition::create_or_replace);
+      ASSERT_EQ(file.is_open(), rows[i].kept);
+      if (!file.is_open()) continue;
+      ASSERT_TRUE(file.write_all("<root><door x=\"1\"/></root>"));
+    }
     halvo::mobrin_game::LayerPositions positions;
     EXPECT_TRUE(positions.load(folder));
     EXPECT_EQ(positions.items().size(), 1u);
@@ -371,20 +447,13 @@
 // temporary file of the level's rewrite, whose name is the longer, or the
 // layer file of its objects folder.
 TEST_F(ScenarioTest, ASceneLeftOutIsLoggedWithTheFileNoFileSystemHolds) {
-  test_support::TempDir log_dir;
-  platform::fs::set_module_path_for_tests(log_dir.file("prog"));
-  log_dir.write("prog.log.ini", "[!] * [*] *\n");
-  halvo::detail::reset_logging_for_tests();
+  const ScopedLogFolder log_folder;
   // Its level file fits (251 bytes), its temporary file does not (256).
   const std::string name(247, 'x');
   const std::string folder(256, 'f');
   const auto scenario = MakeScenario(
       "<" + name + " type=\"list\"/><hall type=\"list\" objects_folder=\"" + folder + "\"/>");
-  halvo::default_log_stream()->flush();
-  const std::string log = log_dir.read("prog.log");
-  platform::fs::set_module_path_for_tests("");
-  halvo::detail::reset_logging_for_tests();
-  halvo::set_log_limit(7, -2147483647);
+  const std::string log = log_folder.text();
   EXPECT_EQ(scenario->scene_count(), 0);
   for (const std::string& line :
        {"scene \"" + name +
